The test that moves the panel to another window is unsafe around object lifetimes. If that window is never exposed, the early exit destroys the fixture's panel through its parent, and the signal counters can be written after they are gone. Both should end safely, so a failure stays a readable failure.

Two lifetimes are wrong in this test. After `panel.setParent(&other)`, the local widget `other` owns `panel`, although `panel` is a member of the fixture and was not allocated with `new`. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&other))` returns from the test body when the wait gives false. That return skips any detachment further down, so destroying `other` deletes its child `panel`, which is undefined behaviour. The second problem is in the two `connect` calls. Their lambdas capture the locals `ready` and `freed` by reference, but the connections last as long as `panel`, which outlives the test body. The panel's destructor goes through `FreeGL`, which announces `GlAboutToFree`, so a panel that still has a context to release probably increments `freed` after that variable is gone.

For the counters I give both connections a local context object, declared after `ready` and `freed`. Locals are destroyed in reverse order, so Qt drops the connections while both integers still exist. Disconnecting by hand at the end would miss the early return, which is the path most in need of care. For the parent I store the wait's result in `exposed`, detach `panel` when it is false, and only then assert. Turning the assertion into `EXPECT_TRUE` would avoid the return, but the test would go on to render in a window that never appeared. A scope guard would also work, but this failed wait is the one exit I need to cover here.

When the wait gives true, the present lines and the new ones behave alike: the assertion passes and `render` runs with `panel` still inside `other`. When it gives false, the present lines record the failure and then delete a fixture member, which may crash and hide the cause. The new lines make `panel` parentless first, then record the failure with a message about the new parent window. The counters behave the same during the test: one `GlAboutToFree` still takes `freed` from 0 to 1. One emitted after the body has ended now reaches no lambda.

The detachment on the failure path may itself release the context and emit `GlAboutToFree`. That is harmless, because the counters and their context object are still alive at that point. No existing check needs to change or be loosened. A separate test for the failed wait would need a window system that refuses to expose a window, so I leave that path to the ordering of the code.

@@ -261,8 +261,12 @@
 {
     int ready = 0;
     int freed = 0;
-    QObject::connect(&panel, &TGlPanel::GlReady, [&] { ++ready; });
-    QObject::connect(&panel, &TGlPanel::GlAboutToFree, [&] { ++freed; });
+    // The panel outlives this body and may still signal from its destructor. Declared after the
+    // counters, this context object goes first and takes the connections with it, so no lambda
+    // writes to a counter that has gone out of scope.
+    QObject counting;
+    QObject::connect(&panel, &TGlPanel::GlReady, &counting, [&] { ++ready; });
+    QObject::connect(&panel, &TGlPanel::GlAboutToFree, &counting, [&] { ++freed; });
     panel.makeCurrent();
     const unsigned before = panel.TextureName(1);
     panel.doneCurrent();
@@ -274,7 +278,13 @@
     // must announce that with exactly one GlAboutToFree and one GlReady.
     panel.setParent(&other);
     other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    const bool exposed = QTest::qWaitForWindowExposed(&other);
+    if (!exposed) {
+        // The assertion below leaves the test at once; without this, other would delete the
+        // fixture's member panel as its child.
+        panel.setParent(nullptr);
+    }
+    ASSERT_TRUE(exposed) << "the new parent window was never exposed";
     const QImage image = render([] {
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
